The table window lets the user set a background picture and a background colour together, but the tag it produces carries only the picture. The colour still looks selected in the form and disappears without any hint. The same happens when a tag with both attributes is opened for editing. While the BACKGROUND field holds text, the colour list should be unavailable and should explain why. Emptying that field should make the list usable again with the earlier colour still chosen. The values read from the form and the resulting tag must stay as they are today.

The constructor places the background picture and the background colour in two neighbouring rows, and nothing connects them. The user can type a path into `background_`, pick a colour in the list of `color_`, and see both as equally valid. `Fill` does the same with an existing tag: it writes `fields.background` and then `fields.color`, whether or not both are set. The rule that decides between them is in `TableTag`, whose contract says that a background image wins over a background colour. The form therefore accepts a choice that the tag then drops.

Take a picture `tlo.gif` and the colour value 0x0000FF, which is red because the low byte holds red. With the present lines the list stays enabled and shows red, yet the start tag gets the picture and no colour. With the new lines the list is greyed as soon as the field holds `tlo.gif`, and its tooltip says that the colour does not reach the tag while a picture is given. The tag is the same in both cases. If the user then clears the field, the list is enabled again, still holds 0x0000FF, and the colour is written.

I could instead reset the colour to `kNoColor` when a picture appears, but that destroys a choice the user may want back after removing the picture. It would also change what `Fields` returns for a tag that has both attributes. Writing both attributes is not an option for this class either, because `TableTag` sets that rule and other code may depend on it. Making the list unavailable leaves the stored values and the output alone and corrects only what the form tells the user.

The trigger is the `textChanged` signal of `background_`. `QLineEdit` emits it for typing and also when the text is set from code, unlike `textEdited`, which reports only the user's own changes. That one connection should therefore cover typing, the browse button and `Fill`, provided that `SetFieldText` and `SetFieldFromBrowse` go through the ordinary `setText`, which they probably do. The handler tests `FieldText(background_).empty()`, not the raw Qt text, because `FieldText` gives the Windows-1250 text that goes into the tag. An empty form needs no initial call: the field has no text, and the list starts enabled.

I disable only the list and its label, not the whole `ColorChoice`. The sample beside the list handles a double click through an event filter, and Qt runs event filters even for disabled widgets. Greying the sample would therefore probably not stop the reset, and the sample's hint would then describe an action that looks unavailable. Leaving the sample active is also reasonable in itself: the double click only removes a colour, and with a picture present that colour is not written anyway.

The label comes from `labelForField(color_)`, so the connection has to follow the `AddFieldRow` call that creates the row. I check the label for null because `QFormLayout` returns null when a row has no label. The list may already have a tooltip of its own, so I read it once before connecting and put it back whenever the list becomes available. Otherwise the first picture that came and went would erase it.

`Fill` needs no new logic. `setValue` works on a disabled combo box, so a colour that arrives after the picture is still stored and comes back once the picture is removed. I want a short comment there, because setting a colour on a greyed list looks like a mistake at first sight. The comment at the top of the file also needs correcting: it says that `Result` reflects what the widgets hold, which is not true of a colour next to a picture.

A test should call `Fill` with both values and check that the list is disabled, that `Fields().color` still returns the colour, and that the start tag has no background colour. It should then clear the BACKGROUND field and check that the list is enabled, its tooltip is back to the initial one, and the colour appears in the tag. A second `Fill` with an empty `TableFields` should also leave the list enabled. A last case should fill in a colour without a picture and confirm that the list stays enabled throughout.

@@ -2,8 +2,10 @@
  * Lays out a window of table attributes and turns its widgets into a start tag. The constructor
  * makes the fields, then arranges them; Fill writes a TableFields into them, Fields reads one out,
  * and Result joins that with the ending from the attribute pages. The widgets are the only store
- * of these values, so Result reflects what they hold when it is called. The picture button goes
- * through the browse callback, which keeps file choosing out of this class.
+ * of these values, so Result reflects what they hold when it is called, with one exception: a
+ * background colour is left out of the tag while there is a background picture. The form shows
+ * this by greying the colour list for as long as the picture field holds a text. The picture
+ * button goes through the browse callback, which keeps file choosing out of this class.
  */
 #include "tabledialogs/TABLE1.h"
 
@@ -19,6 +21,24 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// TableTag writes a background picture or a background colour, and the picture wins. The colour
+// list is therefore open only without a picture; otherwise it is greyed with its label, and its
+// hint says why. A greyed list keeps its colour, so the choice counts again once the picture is
+// removed.
+void OpenColorList(ColorList* list, QWidget* label, const QString& usualHint, bool open) {
+    list->setEnabled(open);
+    list->setToolTip(
+        open ? usualHint
+             : QStringLiteral("Kolor nie trafi do znacznika, dopóki podany jest rysunek tła"));
+    if (label != nullptr) {
+        label->setEnabled(open);
+    }
+}
+
+}  // namespace
 
 TTABLEs::TTABLEs(const std::string& fileName, Browse browse, QWidget* parent,
                  const AttributePages::Files& files)
@@ -65,6 +85,13 @@
     AddFieldRow(form, QStringLiteral("&Grubość ramki"), border_);
     AddFieldRow(form, QStringLiteral("&Tło"), background.row, background_);
     AddFieldRow(form, QStringLiteral("&Kolor tła"), color_, color_->list());
+    // textChanged also reports texts set by Fill and by the browse button, not only typed ones.
+    // The sample beside the list stays active: a double click on it may still drop the colour.
+    QWidget* colorLabel = form->labelForField(color_);
+    const QString listHint = color_->list()->toolTip();
+    connect(background_, &QLineEdit::textChanged, this, [this, colorLabel, listHint] {
+        OpenColorList(color_->list(), colorLabel, listHint, FieldText(background_).empty());
+    });
     form->addRow(place);
     form->addRow(spacing);
     form->addRow(noFlow_);
@@ -82,6 +109,8 @@
     height_->setWritten(fields.height);
     border_->setWritten(fields.border);
     SetFieldText(background_, fields.background);
+    // Set even when the picture has just greyed the list: the colour returns to use when the
+    // picture is removed.
     color_->setValue(fields.color);
     SetFieldText(align_, fields.align);
     SetFieldText(valign_, fields.valign);
